TextFinder::FindBackward looks for the last occurrence but always scans from the first byte and passes over every earlier occurrence. A match near the end of a long text therefore costs as much as a search of the whole text. Let the backward search begin at the end and stop once the last occurrence is known, so that the earlier text is not searched for matches. Every result must stay as it is: matches on character boundaries counted from the first byte, the meaning of `end`, and -1 when nothing is found. The time must stay linear in the text and the sought text.

FindBackward settles its limit, deals with an empty range and an empty sought text, and then calls Scan from index 0 up to that limit. Its callback stores each index and always returns true, so Scan never stops early. The value left in `found` at the end is the last occurrence. This is correct, but the cost depends on the length of the text and not on where the answer lies.

The reason for starting at the first byte is the encoding. A byte of 0x80 or more starts a two-byte character, and the second byte may be high as well, so an arbitrary index in the middle of a text may fall on a trail byte. Scan counts boundaries from its `from` argument. If `from` is a trail byte, Scan pairs the following high bytes wrongly and may report matches that do not exist, or miss real ones. Starting later is therefore safe only if I can find a true boundary without stepping through the text from index 0.

That is possible with what Scan already does for its candidates. An ASCII byte ends a character whether it stands alone or is a trail byte, so the byte after it is always a boundary. StartOfHighRun goes back to such a place, and the parity of the distance tells whether an index is a boundary. If the distance is odd, the byte before the index is the lead byte. I take this rule out of Scan into a small helper, LastBoundaryInRun, so that Scan and the backward search share one statement of it.

In Scan the two branches then become a single assignment to `anchor`. A candidate `c` is a match exactly when `anchor` equals `c`. Before, an even distance led to the callback and `anchor = c`, and an odd one gave `anchor = c - 1`. The helper returns the same two values, and the callback is still called only in the even case. The one difference is that `anchor` is set before the callback and not after it, which the callback cannot observe.

For the search itself I cut the range of possible match starts into blocks and take the blocks from the end. Each block is scanned forwards by the existing Scan, and the first block that has a match contains the answer, because all later starts have already been ruled out. I prefer this to a truly reversed matcher. That would need a second version of the pattern preparation and of the matching, which belong to BytePattern and ByteMatches, and it would still need the boundary logic. Blocks reuse both as they are.

The edges between blocks need care. I let `end` be the exclusive upper bound of the match starts still to be examined, which begins at `limit - m + 1`. A block covers the starts from `from` up to `end`, so Scan gets `end + m - 1` as its byte limit. A match that crosses into the later block is therefore found by the block in which it begins, and no start is examined twice. When `limit` is less than `m` there is no possible start, and I return npos before the subtraction can wrap.

Linear time is the promise that is easiest to break here. Neighbouring blocks share `m - 1` bytes, so small blocks with a long sought text would compare the same bytes many times. I make the first block at least `m` long and double the size each time, which keeps the shared bytes within a constant factor of the text. The first block is otherwise 4096 bytes, so a range with at most 4096 possible starts is one block from index 0 and is searched just as today. The doubling also keeps the number of separate scans logarithmic.

The second danger to linear time is a long text without any ASCII byte. Finding the boundary for one block then walks back to index 0, and doing that again for each block would cost the length of the text times the number of blocks. I keep the start of the last run in `run`. If the next block start is still at or after `run`, all bytes between them are already known to be high, and only the parity has to be computed. A new walk happens only below `run`, so these walks never cover the same stretch twice. In such a text the walk still touches bytes before the answer, but it does not look for matches there.

Take 10,000 bytes of ASCII `x` with `bc` placed at indexes 10 and 9000. Today Scan starts at 0, calls the callback for both, and FindBackward returns 9001. With blocks, `end` is 9999 and the first block starts at 5903. The byte before that index is ASCII, so 5903 is a boundary. The scan finds index 9000, and the result is again 9001, but index 10 is never examined.

Now take the two bytes D6 D0 repeated 5000 times, with the sought bytes D0 D6. The bytes match at odd indexes only, and today each of these candidates is rejected, so the result is -1. The first block would again start at 5903, which is a trail byte here. The run starts at 0 and the distance is odd, so the block starts at 5902 and its candidates are rejected as well. The second block, of up to 8192 starts, reaches index 0, and the result is -1. Without the correction the search would report position 9998, which is wrong.

Callers need no change. The URL code looks for a colon in a host and port, which probably always fits in one block. The existing tests expect 2 for `bc` in `abcabc` with `end` 6, and one block gives that: the limit is 5, so only the match at index 1 fits. The declaration describes the result as that of a forward scan from the first byte. That still holds for what is returned, although its wording could later mention that the work starts at the end.

New tests should pin down what short texts cannot reach. I would compare the result with a plain loop over FindText for texts longer than one block, both ASCII and purely two-byte. Matches should begin just before, on and just after a block start, and the text length should vary so that the raw block start falls on both parities. A sought text longer than 4096 bytes, an `end` that cuts off the last match, and a folded search complete the set.

@@ -1,5 +1,6 @@
 #include "text/find_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -50,6 +51,11 @@
   return run;
 }
 
+// The last character boundary at or before `at`, where `run` is a boundary and every
+// byte from `run` up to `at` is 0x80 or more: these bytes pair up from `run`, so `at`
+// is either a boundary itself or the trail byte of the character before it.
+size_t LastBoundaryInRun(size_t run, size_t at) { return at - (at - run) % 2; }
+
 // Folding can only make a byte equal to a lowercase letter, so a sought text without
 // letters matches exactly where it matches folded: it takes the exact search.
 bool Folds(std::string_view sought, bool ignore_case) {
@@ -58,6 +64,8 @@
 
 // Scans [from, limit_end) for `pattern` (not empty) on character boundaries counted
 // from `from`. Calls `on_match(index)` for each match; stops when it returns false.
+// When `from` is itself a boundary counted from the first byte of the text, these are
+// the matches that a scan from the first byte finds at or after `from`.
 template <typename OnMatch>
 void Scan(GbkView text, const BytePattern& pattern, size_t from, size_t limit_end,
           OnMatch on_match) {
@@ -72,12 +80,49 @@
   size_t anchor = from;  // a character boundary at or before the next candidate
   for (size_t c = matches.Next(); c != ByteMatches::npos; c = matches.Next()) {
     const size_t run = StartOfHighRun(t, anchor, c);
-    if ((c - run) % 2 == 0) {
-      if (!on_match(c)) return;
-      anchor = c;
-    } else {
-      anchor = c - 1;  // c is a trail byte, so the byte before starts a character
+    // When c is a trail byte, this is the byte before it, which starts the character.
+    anchor = LastBoundaryInRun(run, c);
+    if (anchor == c && !on_match(c)) return;
+  }
+}
+
+// The number of match starts in the first block that FindLast scans, unless the sought
+// text is longer; each further block is twice as long as the one before.
+constexpr size_t kFirstBlock = 4096;
+
+// The 0-based index of the last occurrence of `pattern` (not empty) that lies within
+// the first `limit` bytes and begins on a character boundary counted from the first
+// byte of the text, or npos.
+//
+// Takes the text in blocks from its end towards its start and scans each block
+// forwards. The first block with a match holds the last occurrence, so the text before
+// that block is not searched.
+size_t FindLast(GbkView text, const BytePattern& pattern, size_t limit) {
+  const size_t m = pattern.size();
+  if (limit < m) return GbkView::npos;
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  size_t found = GbkView::npos;
+  size_t end = limit - m + 1;  // the matches still to be looked for begin before it
+  // Neighbouring blocks share m - 1 bytes, so blocks of at least m keep the whole
+  // search linear.
+  size_t block = std::max(kFirstBlock, m);
+  // The start of the run of bytes of 0x80 or more that the last block start lay in.
+  // While the next block start lies in the same run, the run is not walked again.
+  size_t run = end;
+  for (;;) {
+    size_t from = 0;
+    if (end > block) {
+      from = end - block;
+      if (from < run) run = StartOfHighRun(t, 0, from);
+      from = LastBoundaryInRun(run, from);
     }
+    Scan(text, pattern, from, end + m - 1, [&](size_t i) {
+      found = i;
+      return true;
+    });
+    if (found != GbkView::npos || from == 0) return found;
+    end = from;
+    block *= 2;
   }
 }
 
@@ -105,12 +150,8 @@
   }
   if (limit == 0) return -1;
   if (sought_.empty()) return 1;
-  int64_t found = -1;
-  Scan(text, pattern_, 0, limit, [&](size_t i) {
-    found = static_cast<int64_t>(i) + 1;
-    return true;
-  });
-  return found;
+  const size_t found = FindLast(text, pattern_, limit);
+  return found == GbkView::npos ? -1 : static_cast<int64_t>(found) + 1;
 }
 
 int64_t FindText(GbkView text, GbkView sought, int64_t start, bool ignore_case) {
